The playback test accepts an EMF file that draws even a single pixel, so one that lost part of its drawing still passes. An EMF the scan writes should be held to leaving as much ink as the picture its document was built from.

ExpectEnhancedMetafileDraws opens the written file with GetEnhMetaFileW and then asks only that InkLeft is above 0. That catches a file GDI refuses and a file that draws nothing, but not a file whose records are partly lost or garbled while some of them still draw. The WMF branch of the loop at least looks up the DocumentPicture and hands it on. The EMF branch passes only a path, so it has nothing to compare with.

DocumentPicture already carries what is needed: its original member is the picture as a file of its kind holds it. For an EMF, those bytes can go straight into SetEnhMetaFileBits, and InkLeft can play the result over the same white bitmap as the written file. I prefer this to comparing the bytes, because this test is about what GDI makes of the file. I also leave the WMF check alone: its records are played with a METAFILEPICT built from the placeable header, and I would have to check which form original has there before playing it.

Suppose the original leaves 500 non-white pixels and the written file leaves 120. Today 120 is above 0 and the test passes; with the comparison, 120 against 500 fails. If both leave 500, it passes as before. The check that the written file draws at all stays, and the original must itself open and draw, so two pictures that GDI refuses, both giving -1, cannot count as a match. The comparison is of ink counts, so a drawing that is merely shifted with the same count still passes.

The lookup by file name now has to come before the branch on the extension, so an EMF whose name is not among the document's pictures fails, as a WMF already does. The scan should write the EMF's bytes as original holds them, so the counts should agree for the present documents. Files with other extensions are still skipped before the lookup.

@@ -39,10 +39,20 @@
                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
-void ExpectEnhancedMetafileDraws(const fs::path& file) {
+// A damaged file may still draw, but not as much as the picture it came from.
+void ExpectEnhancedMetafileDraws(const fs::path& file, const DocumentPicture& expected) {
+    HENHMETAFILE original =
+        SetEnhMetaFileBits(static_cast<UINT>(expected.original.size()),
+                           reinterpret_cast<const BYTE*>(expected.original.data()));
+    ASSERT_NE(original, nullptr);
+    int originalInk = InkLeft(original);
+    DeleteEnhMetaFile(original);
+    ASSERT_GT(originalInk, 0);
     HENHMETAFILE picture = GetEnhMetaFileW(file.wstring().c_str());
     ASSERT_NE(picture, nullptr);
-    EXPECT_GT(InkLeft(picture), 0);
+    int ink = InkLeft(picture);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(ink, originalInk);
     DeleteEnhMetaFile(picture);
 }
 
@@ -79,12 +89,14 @@
     for (const auto& [file, bytes] : written) {
         SCOPED_TRACE(file);
         std::string extension = fs::path(file).extension().string();
-        if (extension == ".emf") ExpectEnhancedMetafileDraws(OutputDirectory(folder) / file);
-        if (extension != ".wmf") continue;
+        if (extension != ".emf" && extension != ".wmf") continue;
         auto expected = std::find_if(document.pictures.begin(), document.pictures.end(),
                                      [&](const DocumentPicture& p) { return p.file == file; });
         ASSERT_NE(expected, document.pictures.end());
-        ExpectPlaceableMetafileDraws(bytes, *expected);
+        if (extension == ".emf")
+            ExpectEnhancedMetafileDraws(OutputDirectory(folder) / file, *expected);
+        else
+            ExpectPlaceableMetafileDraws(bytes, *expected);
     }
 }
 
